Several web view module tests pass even when a command acts on the wrong thing. The check after a refused `create_webview` looks for a window, although the command makes web views. The listing test only counts entries once more windows are open. No labelled hide or print is aimed at a web view other than the caller's. A refused background colour and refused `reparent` calls are not followed by a look at the state they should have kept. Please make these tests notice a wrong target or a refusal that still changes something, keeping today's expectations about messages.

The clearest fault is at the end of `CreateWebviewAlwaysFails`. The loop sends bodies to `plugin:webview|create_webview`, one of them with the label `x`, and expects the unavailable message each time. The test then asserts that `shell.find_window("x")` is null. This command is about web views, so a faulty version would leave a web view named `x` in some window, and the window lookup would still answer null.

Take that body, `{ "options": { "label": "x" } }`, and suppose the command answered the failure message but had already put a web view into `main`. Under the present lines the message matches and no window is called `x`, so the test passes. With the new lines `shell.find_webview("x")` is not null and `main->webviews().size()` is 2 instead of 1, so two checks fail. I keep the window lookup, because it is still true and costs nothing.

The same kind of gap shows in `ListsEveryWebViewWithItsWindow`. With only `main` open it compares the full JSON, but there the window and the web view share one label. After `bare` and `second` are open it only expects two entries. A listing that wrote the web view's label into `window_label` would pass both checks, and so would one that listed `bare` and forgot `second`.

To separate the two labels I give the bare window a web view called `loose`, so the expected entry has `window_label` `bare` and `label` `loose`. Before that I compare the list again while `bare` is still empty, which pins down that a window without a web view contributes nothing. Opening `second` afterwards brings the count to three, so the size check stays but now covers one more entry.

I do not want the listing test to fix an order that nothing promises. The entries probably follow window creation, but that is an inference, so I accept the two entries in either order and print the list when neither matches. Comparing whole values also avoids relying on ways of reading JSON elements that this test does not use today.

`LabelNamesTheWebView` uses the labels `Main` and `nowhere` to show that unknown names are refused, but the only web view it reaches is the caller's own. The harness makes its calls as `main` by default, so a command that checks that the label exists and then acts on the calling web view would pass. I open `second` and hide, zoom and print it, checking each time that `second` changes and `main_view()` does not. The refused print on `nowhere` also gets a check that nothing was printed on `main`.

The background colour checks have an ordering problem. The present lines set the colour to 10, 11, 12, 255, clear it with null, and only then send `#12345`. At that point the colour is already `std::nullopt`, so a parser that treats a bad value as null would leave no trace even if the test looked. I send `#12345` while the colour is still set and expect 10, 11, 12, 255 afterwards. The null call follows and still expects `std::nullopt`. Adding a check after the existing refusal without moving it would catch a wrongly written colour but not a wrongly cleared one.

In `ReparentMovesOnlyWebViewsOfPlainWindows` the refusals are judged by their message alone. A command that moves the web view first and reports the error afterwards would pass, at least for the calls on `main`. After that group I check that the web view still belongs to `main`, that `main` holds one web view and that `bare` holds none. After the refused move of `loose` into `main` I check that it is still in `holder` and that `main` still holds one. The successful move to `bare` then starts from a state the test has confirmed.

I considered a single helper that captures the state of the shell before and after each refusal. It would be more general, but it would hide which property each test cares about, and the places here care about different ones: a colour, a holder, or a web view's existence. Direct assertions next to the call read like the rest of these tests, and a failure names the exact property.

All of this rests on inspection functions that the headless shell already offers, so no production code has to change. The existing message checks stay as they are. The new expectations follow from what the commands are meant to do: a refused command leaves things alone, and a labelled command touches the web view it names. If one of them fails later, it points to a real fault in a command rather than to a detail such as listing order.

@@ -22,9 +22,21 @@
 {
     EXPECT_EQ(call("plugin:webview|get_all_webviews").json(),
         json::Value::array({ { { "window_label", "main" }, { "label", "main" } } }));
-    open_bare_window("bare");
+    auto* bare = open_bare_window("bare");
+    EXPECT_EQ(call("plugin:webview|get_all_webviews").json(),
+        json::Value::array({ { { "window_label", "main" }, { "label", "main" } } }))
+        << "a window without a web view adds nothing";
+
+    // Listed under the window that holds it, not under its own label; in no promised order.
+    ASSERT_TRUE(bare->create_webview(platform::headless::webview_params("loose")));
+    const json::Value in_main { { "window_label", "main" }, { "label", "main" } };
+    const json::Value in_bare { { "window_label", "bare" }, { "label", "loose" } };
+    const json::Value listed = call("plugin:webview|get_all_webviews").json();
+    EXPECT_TRUE(listed == json::Value::array({ in_main, in_bare })
+        || listed == json::Value::array({ in_bare, in_main }))
+        << listed.dump();
     open_webview_window("second");
-    EXPECT_EQ(call("plugin:webview|get_all_webviews").json().size(), 2u);
+    EXPECT_EQ(call("plugin:webview|get_all_webviews").json().size(), 3u);
 }
 
 TEST_F(WebviewModule, LabelNamesTheWebView)
@@ -35,6 +47,20 @@
     EXPECT_TRUE(main_view().is_visible());
     EXPECT_EQ(call_on("plugin:webview|webview_show", "Main").failure(), "webview not found");
     EXPECT_EQ(call_on("plugin:webview|print", "nowhere").failure(), "webview not found");
+    EXPECT_EQ(main_view().print_count(), 0);
+
+    // The label of another web view: that one changes, the caller's own does not.
+    open_webview_window("second");
+    WebViewImpl& second = *shell.find_webview("second");
+    EXPECT_EQ(call_on("plugin:webview|webview_hide", "second").json(), nullptr);
+    EXPECT_FALSE(second.is_visible());
+    EXPECT_TRUE(main_view().is_visible());
+    EXPECT_EQ(call_on("plugin:webview|set_webview_zoom", "second", { { "value", 1.5 } }).json(), nullptr);
+    EXPECT_EQ(second.zoom(), 1.5);
+    EXPECT_EQ(main_view().zoom(), 1.0);
+    EXPECT_EQ(call_on("plugin:webview|print", "second").json(), nullptr);
+    EXPECT_EQ(second.print_count(), 1);
+    EXPECT_EQ(main_view().print_count(), 0);
 }
 
 TEST_F(WebviewModule, PlacementInPhysicalPixels)
@@ -75,12 +101,14 @@
     EXPECT_EQ(
         call("plugin:webview|set_webview_background_color", { { "value", " #0a0B0c " } }).json(), nullptr);
     EXPECT_EQ(main_view().background_color(), (platform::Rgba { 10, 11, 12, 255 }));
-    EXPECT_EQ(call("plugin:webview|set_webview_background_color", { { "value", nullptr } }).json(), nullptr);
-    EXPECT_EQ(main_view().background_color(), std::nullopt);
+    // Refused while a color is set, so that losing it would show.
     EXPECT_EQ(call("plugin:webview|set_webview_background_color", { { "value", "#12345" } }).failure(),
         "invalid args `value` for command `set_webview_background_color`: Invalid hex color length, must be "
         "either "
         "3, 6 or 8, for example: #fff, #ffffff, or #ffffffff");
+    EXPECT_EQ(main_view().background_color(), (platform::Rgba { 10, 11, 12, 255 }));
+    EXPECT_EQ(call("plugin:webview|set_webview_background_color", { { "value", nullptr } }).json(), nullptr);
+    EXPECT_EQ(main_view().background_color(), std::nullopt);
 
     EXPECT_EQ(call("plugin:webview|set_webview_focus").json(), nullptr);
     EXPECT_TRUE(main_view().is_focused());
@@ -100,12 +128,18 @@
         "webview not found");
     EXPECT_EQ(call("plugin:webview|reparent").failure(),
         "invalid args `window` for command `reparent`: command reparent missing required key window");
+    // None of the refusals moved anything.
+    EXPECT_EQ(main_view().window().label(), "main");
+    EXPECT_EQ(main->webviews().size(), 1u);
+    EXPECT_TRUE(shell.find_window("bare")->webviews().empty());
 
     // Into a window made with its web view: refused too.
     auto* holder = open_bare_window("holder");
     ASSERT_TRUE(holder->create_webview(platform::headless::webview_params("loose")));
     EXPECT_EQ(call_on("plugin:webview|reparent", "loose", { { "window", "main" } }).failure(),
         "cannot reparent when using a WebviewWindow");
+    EXPECT_EQ(shell.find_webview("loose")->window().label(), "holder");
+    EXPECT_EQ(main->webviews().size(), 1u);
     // Between plain windows the web view moves.
     EXPECT_EQ(call_on("plugin:webview|reparent", "loose", { { "window", "bare" } }).json(), nullptr);
     EXPECT_EQ(shell.find_webview("loose")->window().label(), "bare");
@@ -145,6 +179,9 @@
     for (const json::Value& body : { json::Value::object(),
              json::Value { { "options", { { "label", "x" } } } }, json::Value { { "anything", 1 } } })
         EXPECT_EQ(call("plugin:webview|create_webview", body).failure(), create_webview_unavailable_message);
+    // Neither a web view, which the command is about, nor a window for it.
+    EXPECT_EQ(shell.find_webview("x"), nullptr);
+    EXPECT_EQ(main->webviews().size(), 1u);
     EXPECT_EQ(shell.find_window("x"), nullptr);
 }
 
